When the high-score tests for held keys and for damaged stored tables fail, the report does not say which key or which kind of damage is at fault. The failure output should identify that case, so that a regression can be traced without stepping through the loop.

Both tests run several cases through one loop, and the case is lost when a check fails. The held-key loop plays six keys with 40 repeats each and checks nothing until all six are done, so a wrong name at the end does not say which key went wrong. The damaged-table loop does check inside its body, but `EXPECT_FALSE(loads(bad))` reports the same expression for all seven inputs, and the empty vector does not even have a variable name.

The late check in the held-key test can also hide a fault. Suppose a held `A` is typed twice and a held Backspace deletes twice. After `A`, Space and Backspace the name is again a single A, exactly as if each key had acted once, and the final comparison passes. If I check `game.entryCursor` after each key, the first step reports 2 where 1 is expected, with key code 65 in the message. The expected counts are 1, 2, 1, 2, 3 and 4. I prefer the cursor to comparing `entryName` at each step, because a typed blank probably looks the same as the blank padding after the name, so the name alone would not show that Space had acted. Space occurs twice, but its expected counts of 2 and 3 tell the two apart.

For the damaged tables I pair each byte vector with a short description and put that in a `SCOPED_TRACE` at the top of the loop body. That covers the three existing expectations at once, whereas a message streamed into each one would repeat the same text and would be easy to forget on a fourth. If the table with the overwritten row end were accepted, the present output would only say that `highScoreTable` is not equal to `builtIn`; with the trace it also says "row end overwritten".

The inputs and their order stay the same in both loops, and so do the existing expectations. The cursor checks are the only new requirement. They follow from the rule that a held key acts once, and they should hold with the screen as it is, because `entryCursor` counts the characters typed so far and `PlaySteps` runs a few frames after the key is let go.

@@ -296,8 +296,12 @@
 TEST_F(HighScoresTest, HeldKeyTypesOnceWhileTheSystemRepeatsIt) {
     FinishGameWith(50000);
     ASSERT_EQ(game.entryActive, 1);
-    for (const int vk : {int{'A'}, VK_SPACE, VK_BACK, int{'B'}, VK_SPACE, int{'4'}}) {
+    // Each key with the number of characters in the name once it has been let go.
+    const std::pair<int, int> keys[] = {{'A', 1}, {VK_SPACE, 2}, {VK_BACK, 1},
+                                        {'B', 2}, {VK_SPACE, 3}, {'4', 4}};
+    for (const auto& [vk, typed] : keys) {
         PlaySteps(Held(vk, 40));
+        EXPECT_EQ(game.entryCursor, typed) << "after holding key code " << vk;
     }
     EXPECT_EQ(game.entryActive, 1);
     EXPECT_EQ(std::vector<std::uint8_t>(game.entryName.begin(), game.entryName.end()),
@@ -399,8 +403,17 @@
     brokenRowEnd[34 * 2 + 32] = 0;
     auto outOfOrder = goodBytes;  // laid out well, but row 4 beats row 3
     outOfOrder[34 * 4 + 31] = '9';
-    for (const auto& bad : {shorter, longer, letterInScore, strangeNameCode, brokenRowEnd,
-                            outOfOrder, std::vector<std::uint8_t>{}}) {
+    const std::pair<const char*, std::vector<std::uint8_t>> damagedTables[] = {
+        {"one byte too short", shorter},
+        {"one byte too long", longer},
+        {"letter in a score", letterInScore},
+        {"ASCII letter in a name", strangeNameCode},
+        {"row end overwritten", brokenRowEnd},
+        {"scores out of order", outOfOrder},
+        {"empty file", std::vector<std::uint8_t>{}},
+    };
+    for (const auto& [damage, bad] : damagedTables) {
+        SCOPED_TRACE(damage);
         EXPECT_FALSE(loads(bad));
         EXPECT_EQ(highScoreTable, builtIn);
         EXPECT_EQ(ReadSmallFile(StoredFile().string(), 4096), bad) << "kept on disk as it was";
